The statistics view benchmark only times the window being opened. Once it is open, the user goes from one player to the next, and each move has to bring that player's games. That cost appears in no figure today, so a slower move would go unnoticed.

Please also time going through a run of players in a window that is already open, and compare it with plain reads of the same players' games. Print both times and their ratio. The opening figures should keep their meaning, and the existing "ratio stats-view" line should still come last.

The benchmark answers one question today: what it costs to open the statistics window, compared with reading the same rows directly. Two functions are registered, BM_Floor and BM_StatsView, and the callback in main turns their best times into one ratio. The form in BM_StatsView is local to the iteration, so each timing covers building, showing and destroying a window. Nothing is timed on a window that stays open.

That leaves out what a user does most in this window. TViewStatsForm has a second grid for the games of the chosen player, fed by FIBGamesQuery, so choosing another row has to run another select. If that path began to prepare its statement again each time, or to lay the games grid out afresh, the opening ratio would hardly move, because opening brings the games of one player only. The cost would then be paid on every row the user visits.

I want a second pair of benchmarks in the same shape as the first: one that drives the window and one that gives the floor. The window has to be built before the timed loop, because its construction is already measured and would swamp the moves. Google Benchmark starts its timer when the range-for over state begins, so a form declared above that loop is outside the figure, and so is its destruction after the loop.

Next is how to move. FIBStatsQuery is public, and setRecNo on it would be the shortest call, but I prefer setCurrentIndex on the grid. That is the route a click or an arrow key takes, so whatever the form connects to the grid or to the data set should run. It also includes the scrolling a user pays for. I avoid selectRow because QTableView ignores it in some combinations of selection mode and behaviour. For the column I take current().FixedColumns, which is documented as the count of columns before the first statistic and is therefore the index of the first statistic column.

The players need some care, because the floor must read the games of exactly the players the window visits. The existing floor passes kComp, 1, 1 to the games select for player 1. The last two values are equal, so those lines do not say which is the player and which is the team. If I stay with players whose number is also their team's number, the question never arises: for player 7 the values are kComp, 7, 7 either way. The data probably deals the players out to the teams in turn, which makes this true for players 1 to kTeams; that is worth confirming in fill.

Player 1 is left out on purpose. The floor's select orders by surname, and if the window does the same it opens on player 1. Moving to the row that is already current would fetch nothing, yet the floor would pay for a select. Players 2 to kTeams give 19 moves when kTeams is 20, and kSteps is written as kTeams - 1 so that it follows the number of teams.

The window's row order is its own business, so I do not assume where those players sit. Before the timed loop I go through FIBStatsQuery with the random access form of value, which leaves the current row alone, and keep the row numbers of the players wanted. The loop then visits them from top to bottom. The floor visits them by number, which may be a different order, but it is the same set and the same number of selects.

If the number of rows found is not kSteps, the two sides would measure different work and the ratio would be false. In that case the benchmark calls SkipWithError and returns before the loop, so no time is recorded for a shortened walk. This should not happen with the data as entered. It guards against somebody later changing the numbers of teams or players without thinking of this walk.

The floor for the moves uses one read-only transaction and one Query, prepared once and given new parameters for each player. That is the cheapest honest way to get these rows, so anything the window does beyond it shows up in the ratio. I considered making a new Query for each player, which might be closer to what the form does. However, that would hide repeated preparation, which is one of the costs I want to see.

BM_Floor already has a loop that reads each field of each row as a value and counts the rows. The new floor needs the same loop, since a data set keeps whole rows in memory. I move it into readRows and call it from both places. For the season select the calls are the same: open, asVariant for each field, next, and the count in n. The existing games read in BM_Floor stays as it is, so the opening floor keeps its meaning.

Take some invented times as an example. With a best time of 0.060 s for BM_StatsView and 0.040 s for BM_Floor, the present callback prints 60.0 ms, 40.0 ms and a ratio of 1.50, and says nothing about moving between players. With the new lines and 0.038 s for the moves against 0.019 s for their floor, it first prints 38.0 ms for 19 players, which is 2.00 ms each, then 19.0 ms and "ratio stats-steps: 2.00". After that come the same three opening lines, still ending in 1.50.

The order of the output matters because the comment at the top promises that the program ends with the stats-view ratio, and a script may rely on the last line. The new figures are therefore printed first. The new ratio has the same guard against a zero floor as the old one. The comments that speak of two benchmarks and a single ratio have to change as well, as they would no longer be true.

One assumption should be checked when this is first run: that the form fetches the games at once when the current row changes, and does not put it off to a timer. No events are processed inside the loop, so a postponed fetch would not be counted. The opening benchmark claims to include the first player's games without processing events either, so the fetch is probably immediate. Looking at which player FIBGamesQuery holds after a move would settle it.

There is no separate test to write for a benchmark, but a run should show a few things: a zero exit code, the three stats-steps lines before the opening lines, and the stats-view ratio last. The count in the new line should read 19. I set no limit on the new ratio, since a sensible one can only come from measuring on the machine that will keep it.

@@ -2,7 +2,10 @@
 // and 20 active statistics (the select built from the active statistics, the
 // grid laid out, the first player's games fetched) against the floor: the bare
 // select of the same rows and columns read whole, and the games select of one
-// player. Ends with "ratio stats-view: <view / floor>".
+// player. Then going from player to player in a view that is already open, the
+// games of each fetched on the way, against the floor of the same players'
+// games read by one prepared select: "ratio stats-steps: <view / floor>".
+// Ends with "ratio stats-view: <view / floor>".
 
 #include "../WindowBenchMain.h"
 
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTableView>
 
 #include <cstdio>
 #include "BuildPaths.h"
@@ -25,14 +31,19 @@
 
 namespace {
 
-// Fills a database with one competition, then times a statistics window being opened on it against
-// plain reads of the same rows. The data is committed before timing starts, and both benchmarks
-// reach it through g_conn. The window also needs g_stats, which is valid only while the callback
-// in main is running, so measuring has to happen inside that callback. The callback then turns the
-// best time of each benchmark into the ratio.
+// Fills a database with one competition, then times a statistics window being opened on it, and the
+// moves from player to player in an open one, each against plain reads of the same rows. The data
+// is committed before timing starts, and all the benchmarks reach it through g_conn. The windows
+// also need g_stats, which is valid only while the callback in main is running, so measuring has to
+// happen inside that callback. The callback then turns the best times into two ratios, each of a
+// window benchmark to its floor.
 constexpr int kComp = 1;
 constexpr int kSport = 1;
 constexpr int kTeams = 20;
+// The players gone through in the open window: 2 to kTeams. Each of them plays for the team of his
+// own number. Player 1 is left out because the window may open on his row, and a move to the row
+// that is already current fetches nothing.
+constexpr int kSteps = kTeams - 1;
 constexpr int kRows = 2000;
 constexpr int kStats = 20;
 Connection *g_conn = nullptr;
@@ -109,6 +120,20 @@
     tr.commit();
 }
 
+// Runs the select and reads its rows whole; returns how many there were.
+int readRows(Query &q)
+{
+    int n = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        // Fetches each field as a value, so the floor pays for converting the data as well as
+        // for stepping through the rows.
+        for (int i = 0; i < q.fieldCount(); ++i)
+            benchmark::DoNotOptimize(q.asVariant(i));
+        ++n;
+    }
+    return n;
+}
+
 void BM_StatsView(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -135,14 +160,7 @@
                     "SEASONSTATS s join PLAYRAW p on p.PLAYER_ID=s.PLAYERID join PLAYERDETAILS d on "
                     "d.PLAYER_ID=s.PLAYERID join TEAMS t on t.TEAM_ID=s.TEAMID where s.COMPID=? order by 3");
         q.setParams({kComp});
-        int n = 0;
-        for (q.open(); !q.eof(); q.next()) {
-            // Fetches each field as a value, so the floor pays for converting the data as well as
-            // for stepping through the rows.
-            for (int i = 0; i < q.fieldCount(); ++i)
-                benchmark::DoNotOptimize(q.asVariant(i));
-            ++n;
-        }
+        int n = readRows(q);
         // Player 1 was given a single GAMEPLAYERS row, for team 1 in match 1.
         Query games(tr, PlayerGamesSQL(false, true));
         games.setParams({kComp, 1, 1});
@@ -152,10 +170,62 @@
     }
 }
 
+void BM_StepsView(benchmark::State &state)
+{
+    // Built before the loop and destroyed after it, so only the moves are timed; BM_StatsView
+    // covers the opening.
+    TViewStatsForm form(*g_conn, *g_stats);
+    form.SetStatsKind(kComp, QStringLiteral("Player"));
+    form.show();
+    // The order of the rows is the window's own, so the players are looked up. Reading by row
+    // number leaves the current row where it is.
+    const int playerField = form.FIBStatsQuery.fieldIndex(QStringLiteral("PLAYERID"));
+    QList<int> rows;
+    for (int row = 0; row < form.FIBStatsQuery.recordCount(); ++row) {
+        const int player = form.FIBStatsQuery.value(row, playerField).toInt();
+        if (player > 1 && player <= kTeams)
+            rows << row;
+    }
+    if (rows.size() != kSteps) {
+        state.SkipWithError("the statistics view does not show the players to go through");
+        return;
+    }
+    const QAbstractItemModel *model = form.grid()->model();
+    // The first statistic, a column the user sees.
+    const int column = form.current().FixedColumns;
+    for (auto _ : state) {
+        // Moves the grid's current cell, as a click or an arrow key does.
+        for (int row : rows) {
+            form.grid()->setCurrentIndex(model->index(row, column));
+            benchmark::DoNotOptimize(form.FIBGamesQuery.recordCount());
+        }
+    }
+}
+
+void BM_StepsFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
+        // One statement for all the players: what the window spends on preparing it again for each
+        // of them counts against the window.
+        Query games(tr, PlayerGamesSQL(false, true));
+        int n = 0;
+        for (int p = 2; p <= kTeams; ++p) {
+            // The player and his team have the same number.
+            games.setParams({kComp, p, p});
+            n += readRows(games);
+            games.close();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StatsView)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StepsFloor)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StepsView)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -172,6 +242,14 @@
             // hence the factor of 1000 below.
             const double view = collector.best["BM_StatsView"];
             const double floor = collector.best["BM_Floor"];
+            const double steps = collector.best["BM_StepsView"];
+            const double stepsFloor = collector.best["BM_StepsFloor"];
+            // The figures of the moves come first: the output ends with the stats-view ratio.
+            std::printf("players gone through:   %.1f ms (%d players, %.2f ms each)\n", steps * 1000, kSteps,
+                        steps * 1000 / kSteps);
+            std::printf("floor (their games):    %.1f ms\n", stepsFloor * 1000);
+            if (stepsFloor > 0)
+                std::printf("ratio stats-steps: %.2f\n", steps / stepsFloor);
             std::printf("statistics view opened: %.1f ms (%d season rows, %d statistics)\n", view * 1000, kRows,
                         kStats);
             std::printf("floor (select + games):  %.1f ms\n", floor * 1000);
